The character parameter tests check several rules from one side only. Look parameters never reach their own minimum or stay inside a range, only an empty `inputs` array is tried as a broken physics file, and immediate blending is checked for `Multiply` alone. Please cover both bounds and in-range values, too many inputs and inputs that are not an array, and the `Override`, `Additive` and `Multiply` modes, both immediately and after the clamp. Also pin override order and removal, the react list after it is replaced, and how many receivers each animation event reaches. Existing checks must stay.

I start with the clamp cases, because the gap is easiest to see there. The present table gives each case a range, a react flag and an expected value, and the loop always sets `reactPos` to (2, 0, 0). Each case therefore pushes the parameter to 60 and comes back down to an upper bound. A late update that forgot the parameter's own minimum, or one that always wrote the maximum, would still pass the table.

The smallest remedy is to make the look position part of the case. With a look of 2 the value is 0 + 30 x 2 = 60 and ends at 30, as it does today. With a look of -2 the value is -60 and has to end at -30, and with a look of 0.5 it is 15 and must not be touched. I repeat the same idea for the custom range from -5 to 5: a look of -2 ends at -5, and a look of 0.125 gives 3.75, which stays as it is.

The cases share one character, so their order matters. A case with an empty range leaves the stored range alone, which lets me write several looks against the same range without repeating it. I put an asymmetric range from -2 to 8 after the symmetric one, to show that a later range replaces an earlier one. The checks below the loop rely on -5 being the active lower bound, so the cases without reacting have to come last and set -5 to 5 again.

I do not add a case for a custom range wider than the parameter's own bounds, nor one for a three-number range that follows a valid one. Nothing in these lines says what should happen there, and a test should not decide it by guessing. The three-number case stays where it is, before the first valid custom range.

The malformed physics file is next. The present test feeds one file with an empty `inputs` array and looks for the message that says 1 to 64 entries are required. That message states three conditions, and only the lower limit is exercised. I want 65 well-formed inputs for the upper limit and a plain number for the array condition, all with the same expected text. The 65 entries all name `ParamAngleX` with a weight of 0.5, so their number is the intended fault.

Running several files in one test has a trap: the messages of earlier rounds are still in the log, so a simple "was it logged" flag would be true in the second round even if the second file were accepted. Clearing the recorder would be an alternative, but comparing counts needs nothing beyond reading the messages. I count the matches after each build and demand that the count has grown. Growth is enough, because I do not want to fix how many times one failure is logged. I also check that the destinations are empty, next to the existing check on the sources.

Then there are the overrides. The fixture's comment says they are applied after the look and the clamp, so they can leave the range. What deserves a direct test is the combination of the modes with a look that really hits the clamp. With a look of 2 and an `Additive` override of 4, the right order gives 60, then 30, then 34. If the override went in before the clamp, the value would be 64 and end at 30.

I choose every value in that new test so that the wrong order would end at a bound. `Override` with 50 gives 50 instead of 30, and `Multiply` with 2 gives 60 instead of 30. The negative side gives -34 and -60 instead of -30. I use direct `LateUpdate` calls rather than whole frames, so that nothing else in the frame takes part in the arithmetic. Since each case adds an override for the same parameter, the test can also state at the end that one entry remains, and then use it with a custom range: 60 is clamped to 5 and doubled to 10.

The existing override test needs some smaller additions. `Puppet2dChar` documents its override list as being in the order first added, yet the test only checks that there are two entries before it starts its frames. Checking that the first entry belongs to the angle and the second to the hair makes that order explicit, and the later use of index 0 then rests on something that is checked.

The same test explains that `ChangeParameterData` changes the value and keeps the mode, but right after the call it checks only the value of 3. The later result of 120 covers the mode indirectly. A direct check on `blendMode` points at the cause when it breaks, so I add it beside the value check.

After both overrides are removed, the test confirms that the list is empty but not that the parameter is free again. Because `IgonreReactPos(true)` is still in force at that point, writing 40 and running a late update must leave 40, where the removed `Multiply` gave 120. The immediate blend has a similar gap: today it only turns 2 into 6 with `Multiply`. Starting from 2 with a value of 3 each time, `Override` must give 3 and `Additive` 5. These calls must also leave the override list empty, since they blend at once and are not meant to be repeated every frame.

For the motions, the present test examines the contents of `reactMotions` after the repeated id 7 throws, but never plays a motion with the shortened list. I check that the old id 3 is gone, then play 5, which was only on the first list, and 8, which survived on the new one. `react` must be false and then true. Afterwards I set an empty list while `react` is true and play 7, so the flag has to change for the check to pass.

The event test already treats the return value of `FireEvent` as the number of receivers, but it ignores that value for `OnFinishAnim` while the character is alive and for `OnAnimEvent` after it is destroyed. Those become 1 and 0. I also send a name that is not one of the character's two event methods and expect 0 receivers, using a separate event object, because the later check after destruction still depends on `event` holding `OnFinishAnim`. The comparison of `got` follows, so a stray callback would show up there too.

I considered separate tests for most of these cases, but each would rebuild a character to make one or two checks that fit an existing flow. Only the blending with a clamped look gets its own test, because it needs the look active while the existing override test ends with it ignored. The checks that are there today remain with the same expectations, and the change needs no new header.

@@ -43,18 +43,32 @@
 }
 
 TEST_F(Puppet2dParametersTest, AMalformedPhysicsFileFailsTheSetUpWithItsError) {
-    // The empty inputs array breaks the lower limit of 1. The error is looked for in the log, as
-    // MakeCharacter itself returns normally.
-    MakeCharacter(R"({"version": 1, "settings": [{"inputs": []}]})");
-    bool named = false;
-    for (const auto& message : log.messages) {
-        named = named ||
-                message.text.find("physics rig: settings[0].inputs must be an array of 1 to 64 entries") !=
-                    std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(character->Sources().empty());
-    EXPECT_EQ(model->GetComponent<middleware::model2d::PhysicsController>()->initializeCount(), 0);
+    // The inputs break the lower limit of 1, then the upper limit of 64, and then are no array. The
+    // error is looked for in the log, as MakeCharacter itself returns normally.
+    const std::string input = R"({"parameter": "ParamAngleX", "weight": 0.5})";
+    std::string tooMany = "[" + input;
+    for (int i = 1; i < 65; ++i) {
+        tooMany += ", " + input;
+    }
+    tooMany += "]";
+    int logged = 0;
+    for (const std::string& inputs : {std::string("[]"), tooMany, std::string("3")}) {
+        MakeCharacter(R"({"version": 1, "settings": [{"inputs": )" + inputs + "}]}");
+        int named = 0;
+        for (const auto& message : log.messages) {
+            if (message.text.find("physics rig: settings[0].inputs must be an array of 1 to 64 entries") !=
+                std::string::npos) {
+                ++named;
+            }
+        }
+        // The messages of earlier rounds are still in the log, so the count has to grow.
+        EXPECT_GT(named, logged) << inputs;
+        logged = named;
+        EXPECT_TRUE(character->Sources().empty()) << inputs;
+        EXPECT_TRUE(character->Destinations().empty()) << inputs;
+        EXPECT_EQ(model->GetComponent<middleware::model2d::PhysicsController>()->initializeCount(), 0)
+            << inputs;
+    }
 }
 
 TEST_F(Puppet2dParametersTest, LookParametersAreClampedToTheirRange) {
@@ -64,16 +78,23 @@
         const char* what;
         std::vector<float> range;
         bool react;
-        float expected;  // 0 + 30 x reactPos.x 2 = 60, then clamped
+        float look;      // reactPos.x
+        float expected;  // 0 + 30 x look, then clamped
     };
     // The cases run in order on one character, so a range that was set stays for the later ones.
-    // The three-number case still ends at 30, the parameter's own maximum, and the last case shows
-    // that a valid custom range counts only while reacting.
+    // The three-number case still ends at 30, the parameter's own maximum, and the last two cases
+    // show that a valid custom range counts only while reacting.
     const Case cases[] = {
-        {"own bounds", {}, true, 30},
-        {"three numbers are ignored", {-5, 5, 7}, true, 30},
-        {"two numbers while reacting", {-5, 5}, true, 5},
-        {"two numbers not reacting", {-5, 5}, false, 30},
+        {"own bounds", {}, true, 2, 30},
+        {"own bounds, below", {}, true, -2, -30},
+        {"own bounds, inside", {}, true, 0.5f, 15},
+        {"three numbers are ignored", {-5, 5, 7}, true, 2, 30},
+        {"two numbers while reacting", {-5, 5}, true, 2, 5},
+        {"two numbers, below", {}, true, -2, -5},
+        {"two numbers, inside", {}, true, 0.125f, 3.75f},
+        {"a later range replaces the earlier", {-2, 8}, true, 2, 8},
+        {"two numbers not reacting", {-5, 5}, false, 2, 30},
+        {"two numbers not reacting, below", {}, false, -2, -30},
     };
     for (const Case& c : cases) {
         if (!c.range.empty()) {
@@ -83,7 +104,7 @@
         // The look is added to the current value, so a leftover from the case before would shift
         // the sum.
         angle->value = 0;
-        character->reactPos = Vector3(2, 0, 0);
+        character->reactPos = Vector3(c.look, 0, 0);
         character->LateUpdate();
         EXPECT_FLOAT_EQ(angle->value, c.expected) << c.what;
     }
@@ -108,6 +129,9 @@
     character->AddParameterValue("ParamHair", 0.5f, Mode::Additive);
     character->AddParameterValue("NoSuchParameter", 1, Mode::Override);  // nothing
     ASSERT_EQ(character->_CustomParameterDic.size(), 2u);
+    // The entries stand in the order in which they were first added.
+    EXPECT_EQ(character->_CustomParameterDic[0].first.get(), angle);
+    EXPECT_EQ(character->_CustomParameterDic[1].first.get(), hair);
     for (int i = 0; i < 3; ++i) {
         // Stands in for animation writing the parameter anew each frame; the override must win
         // again each time.
@@ -127,6 +151,7 @@
     // Only the value changes; the mode stays Multiply, which the 40 x 3 further down relies on.
     character->ChangeParameterData(angle, 3);
     EXPECT_FLOAT_EQ(character->_CustomParameterDic[0].second.value, 3);
+    EXPECT_EQ(character->_CustomParameterDic[0].second.blendMode, Mode::Multiply);
 
     // ignoreReact skips the look and the clamp, while the override still applies.
     character->IgonreReactPos(true);
@@ -139,12 +164,67 @@
     character->removeParameterValue(nullptr);
     character->removeParameterValue(angle);
     EXPECT_TRUE(character->_CustomParameterDic.empty());
-
-    // A value blended at once with weight 1.
-    hair->value = 2;
-    character->SetParameterValue(hair, 3, Mode::Multiply);
-    EXPECT_FLOAT_EQ(hair->value, 6);
+    // Without its override the parameter keeps what animation wrote.
+    angle->value = 40;
+    character->LateUpdate();
+    EXPECT_FLOAT_EQ(angle->value, 40);
+
+    // A value blended at once with weight 1. It is not stored as an override.
+    struct Blend {
+        const char* what;
+        Mode mode;
+        float expected;  // from 2, blended with 3
+    };
+    const Blend blends[] = {
+        {"override", Mode::Override, 3},
+        {"additive", Mode::Additive, 5},
+        {"multiply", Mode::Multiply, 6},
+    };
+    for (const Blend& blend : blends) {
+        hair->value = 2;
+        character->SetParameterValue(hair, 3, blend.mode);
+        EXPECT_FLOAT_EQ(hair->value, blend.expected) << blend.what;
+    }
+    EXPECT_TRUE(character->_CustomParameterDic.empty());
     EXPECT_THROW(character->SetParameterValue(nullptr, 3, Mode::Multiply), engine::NullReferenceError);
+}
+
+TEST_F(Puppet2dParametersTest, OverridesBlendWithTheClampedLook) {
+    MakeCharacter();
+    auto* angle = Parameter("ParamAngleX");
+    struct Case {
+        const char* what;
+        float look;  // reactPos.x; 2 ends at the bound 30, -2 at the bound -30
+        Mode mode;
+        float value;
+        float expected;
+    };
+    // Every expected value lies outside -30..30, so blending before the clamp would show up as a
+    // result of 30 or -30.
+    const Case cases[] = {
+        {"override", 2, Mode::Override, 50, 50},
+        {"additive above", 2, Mode::Additive, 4, 34},
+        {"additive below", -2, Mode::Additive, -4, -34},
+        {"multiply above", 2, Mode::Multiply, 2, 60},
+        {"multiply below", -2, Mode::Multiply, 2, -60},
+    };
+    for (const Case& c : cases) {
+        character->AddParameterValue(angle, c.value, c.mode);
+        angle->value = 0;
+        character->reactPos = Vector3(c.look, 0, 0);
+        character->LateUpdate();
+        EXPECT_FLOAT_EQ(angle->value, c.expected) << c.what;
+    }
+    // Each case replaced the entry of the one before.
+    EXPECT_EQ(character->_CustomParameterDic.size(), 1u);
+
+    // A custom range is applied before the override as well: 60 is lowered to 5, then doubled.
+    character->SetParaRange("ParamAngleX", {-5, 5});
+    character->react = true;
+    angle->value = 0;
+    character->reactPos = Vector3(2, 0, 0);
+    character->LateUpdate();
+    EXPECT_FLOAT_EQ(angle->value, 10);
 }
 
 TEST_F(Puppet2dParametersTest, MotionsSetTheAnimatorAndTheReactFlag) {
@@ -174,6 +254,16 @@
     EXPECT_EQ(character->reactMotions.size(), 2u);
     EXPECT_TRUE(character->reactMotions.contains(8));
     EXPECT_FALSE(character->reactMotions.contains(9));
+    EXPECT_FALSE(character->reactMotions.contains(3));
+    // The shortened list is the one in force: 5 was only on the first list.
+    character->SetAction(5);
+    EXPECT_FALSE(character->react);
+    character->SetAction(8);
+    EXPECT_TRUE(character->react);
+    // With an empty list no motion reacts.
+    character->SetReactMotions({});
+    character->SetAction(7);
+    EXPECT_FALSE(character->react);
 }
 
 TEST_F(Puppet2dParametersTest, AnimationEventsReachTheCallbacksUntilDestroyed) {
@@ -192,7 +282,12 @@
     EXPECT_EQ(animator->FireEvent(event), 1);
     event.functionName = "OnFinishAnim";
     event.intParameter = 8;
-    animator->FireEvent(event);
+    EXPECT_EQ(animator->FireEvent(event), 1);
+    // A name that the character does not publish reaches neither callback.
+    engine::AnimationEvent unknown;
+    unknown.functionName = "OnNoSuchEvent";
+    unknown.intParameter = 9;
+    EXPECT_EQ(animator->FireEvent(unknown), 0);
     EXPECT_EQ(got, (std::vector<std::string>{"event 7", "finish 8"}));
 
     // Leaves an override stored, so that destruction is also run with a filled list.
@@ -200,7 +295,7 @@
     engine::Object::DestroyImmediate(character);
     EXPECT_EQ(animator->FireEvent(event), 0);
     event.functionName = "OnAnimEvent";
-    animator->FireEvent(event);
+    EXPECT_EQ(animator->FireEvent(event), 0);
     EXPECT_EQ(got.size(), 2u);
 }
 
